The scene tests check where a line of text begins, but not where the rest of its characters go. Position and scale are read from the first character alone, so a line whose later letters overlap, drift or change size would still pass. The high score line is the most exposed, because it isn't centred and its glyph widths therefore never affect its start. Please make the tests check the placement and size of every character in the score, high score and START lines, outline copies included, and cover scores with narrow, wide and many digits.

The scene tests read text back from the recorded GL calls, and `ReadText` is where a block of vertices becomes something a test can compare. Today it walks over all the quads but keeps only the character code of each one. `Anchor`, `Scale` and `Alpha` all come from the start of the block: `Anchor` and `Alpha` from vertex 0, and `Scale` from the distance between vertices 0 and 1.

The consequence is that nothing after the first quad has a checked position. The placement test compares `found->Anchor` and `found->Scale` with the expected figures, and both describe one character. If `TFont::DrawText` advanced by the wrong amount, or stacked all the letters on one spot, the characters would still be read correctly from their texture coordinates and the anchor would still be right.

For a centred line, a wrong width can at least show indirectly, because the starting X depends on the total width. That tests the measuring, not the drawing. The high score line starts at a fixed X of -12, so not even its total width takes part. The atlas declares `Width` in `TGlyph` as the advance of a character, and `TGame` holds both a `Font` and a `BoldFont`, so mixing up the widths of the two is a plausible mistake that the high score line would let through.

The missing information is already in the recorded vertices, so the natural place to start is `ReadText`. I give `Text` a list of cells, one per character, each with the top left corner of its quad and its scale. The loop already visits the first vertex of every complete quad, and its bound of `i + 3` guarantees that vertex `i + 1` exists, so the width of each quad can be taken safely there.

`Anchor` and `Scale` then come from the first cell instead of being computed a second time. For any complete quad the values are the same as now. The only difference is for a block with fewer than four vertices: at present the tail reads `block.Vertices[1]` whenever the block isn't empty, which would be out of range for a single vertex. With the condition on the cells, such a block simply leaves the defaults in place.

The expectation itself belongs in one helper, `ExpectLineLaidOut`, because more than one test needs it. It takes a whole run, meaning the outline copies followed by the text on top, together with the anchor, the scale and the outline width in atlas pixels. For each copy it adds up the bold widths of the characters passed so far and expects the next corner at the copy's own anchor plus that sum times the scale. It also expects every corner at the same height and every quad at the same scale.

I considered comparing each outline copy with the text on top instead of with the widths. That would be shorter, but it would only show that all copies are wrong in the same way when the advance is wrong. Measuring every copy against the glyph table keeps the expected value independent of what was drawn.

The outline copies need some care. The existing test pins the first copy to a shift left by the outline width, and I leave those two checks as they are. The order of the other copies is a detail of the drawing code that I don't want to fix here, so the helper only requires that each copy stays within the outline width of the expected anchor along each axis. The last block of the run gets no such allowance, since it is the text itself.

Tolerance matters too, because the drawing code probably adds the advances one after another in single precision. Over a line of twenty or so characters at coordinates around 10, the rounding could add up to roughly 1e-5, so an exact or very tight comparison along X would be fragile. I use 1e-4 for horizontal positions. One atlas pixel is 0.04 units at the smaller of the two scales, so an error of a single pixel in any width is still hundreds of times larger than the tolerance.

A small example shows the difference. Take a high score of 34, with a bold '3' that is 22 pixels wide and a scale of 0.04. The '4' has to begin 0.88 units to the right of the '3'. If the drawing code advanced by only 3 pixels, the '4' would begin 0.12 units after it. Under the present lines both drawings give the same `Anchor` of -12 and the same `Scale`, so the test passes either way. Under the new lines the corner of the '4' is off by at least 0.76 and the check fails, naming the line, the copy and the character.

The numbers in the lines deserve cases of their own, since they are the part that changes during play. A '3' is 22 pixels wide and a '4' is 10, so "SCORE: 3" and "SCORE: 4" have the same number of characters but differ by 12 pixels in width. At a scale of 0.05, the centred line has to begin 0.3 units further right for the 4 than for the 3. An implementation that centred by character count would miss that. The third number, 1234567890, uses all ten digits and makes the line long enough for a drift to accumulate.

The same numbers then go through the high score line, which must keep its start at -12 and 9.7 however long it gets. Setting `Playing` to true shows the score and setting it to false shows the high score, so one loop covers both. The clock needs no setting in this test because the helper makes no statement about alpha. The existing placement test keeps its alpha check, so transparency stays covered there.

Both tests now have to clear the recording, render and look for one line by its characters, so I move that into the fixture as `RenderLine`. It returns the run by value, empty when the line isn't drawn, and the caller asserts on that before using it. In the placement test, `found` and `firstCopy` then point into a local `run` that lives until the end of the case, and the comparisons that follow them can stay untouched. If a text appeared in two separate runs, the last would win, as it does in the present loop.

Everything stays inside the tests, and nothing in the game has to change. What I rely on is that a glyph's `Width` is its advance, as its declaration says, and that the fixture's glyphs sit at the corner of their cells. What the tests should pin down is the visible outcome: each character starts where the previous one's advance ends, at one height and one size, in the text and in its outline alike. How the outline copies are ordered after the first is deliberately left open.

@@ -62,7 +62,14 @@
 // A text as one textured block shows it: the characters read back from the atlas cells, the
 // anchor (the first quad's top left: every glyph here sits at the cell's corner) and the scale.
 struct Text {
+    // The quad of one character: its top left corner and its own scale.
+    struct Cell {
+        TVec2 Corner;
+        float Scale;
+    };
     std::string Chars;
+    // One for each of Chars, in the same order.
+    std::vector<Cell> Cells;
     TVec2 Anchor{};
     // World units per atlas pixel.
     float Scale = 0;
@@ -86,14 +93,14 @@
         int column = static_cast<int>(std::nearbyint(v.S / cellS));
         int row = static_cast<int>(std::nearbyint(v.T / cellT));
         text.Chars += static_cast<char>(row * 16 + column);
-    }
-    if (!block.Vertices.empty()) {
-        const fake::Vertex& v = block.Vertices[0];
-        text.Anchor = {v.X, v.Y};
-        // Vertex 1 is the top right corner, so the quad's width divided by the cell's width in
-        // pixels gives the scale.
-        text.Scale = (block.Vertices[1].X - v.X) / font.CellWidth;
-        text.Alpha = v.A;
+        // The quad's second vertex is the top right corner, so the quad's width divided by the
+        // cell's width in pixels gives the scale.
+        text.Cells.push_back({{v.X, v.Y}, (block.Vertices[i + 1].X - v.X) / font.CellWidth});
+    }
+    if (!text.Cells.empty()) {
+        text.Anchor = text.Cells.front().Corner;
+        text.Scale = text.Cells.front().Scale;
+        text.Alpha = block.Vertices[0].A;
     }
     return text;
 }
@@ -146,6 +153,31 @@
     // to 15 + 16 + 10 + 14 + 16 = 71.
     for (unsigned char c : text) w += BoldWidth(c);
     return w;
+}
+
+// Checks every character of one run, the outline copies included: each begins where the widths of
+// the characters before it end, at one height and one scale. The outline is in atlas pixels.
+void ExpectLineLaidOut(const std::vector<Text>& run, TVec2 anchor, float scale, float outline) {
+    for (size_t copy = 0; copy < run.size(); ++copy) {
+        const Text& text = run[copy];
+        const std::string name = text.Chars + ", copy " + std::to_string(copy);
+        // An outline copy may be shifted by the outline width along either axis. The last block is
+        // the text itself and isn't shifted.
+        const float reach = copy + 1 < run.size() ? outline * scale : 0.0f;
+        EXPECT_NEAR(text.Anchor.X, anchor.X, reach + 1e-4) << name;
+        EXPECT_NEAR(text.Anchor.Y, anchor.Y, reach + 1e-4) << name;
+        int before = 0;
+        for (size_t i = 0; i < text.Cells.size(); ++i) {
+            const Text::Cell& cell = text.Cells[i];
+            // Rounding can add up along the line, but one atlas pixel is 0.04 units or more, far
+            // above this tolerance.
+            EXPECT_NEAR(cell.Corner.X, text.Anchor.X + before * scale, 1e-4)
+                << name << ", character " << i;
+            EXPECT_NEAR(cell.Corner.Y, text.Anchor.Y, 1e-5) << name << ", character " << i;
+            EXPECT_NEAR(cell.Scale, scale, 1e-5) << name << ", character " << i;
+            before += BoldWidth(static_cast<unsigned char>(text.Chars[i]));
+        }
+    }
 }
 
 class SceneTest : public GameFixture {
@@ -172,6 +204,17 @@
         Game->BoldFont.Texture = 42;
         fake::ClearCalls();
         fake::ClearVertices();
+    }
+    // Renders one frame and gives the run of the line with these characters, empty if the frame
+    // has no such line.
+    std::vector<Text> RenderLine(const std::string& chars) {
+        ClearRecording();
+        Game->Render();
+        std::vector<Text> found;
+        for (const auto& run : TextRuns(Blocks(), Game->BoldFont)) {
+            if (run.back().Chars == chars) found = run;
+        }
+        return found;
     }
     void ClearRecording() {
         fake::ClearCalls();
@@ -325,20 +368,11 @@
         Game->Playing = c.playing;
         Game->Score = c.score;
         Game->HighScore = c.highScore;
-        ClearRecording();
-        Game->Render();
-        const Text* found = nullptr;
-        const Text* firstCopy = nullptr;
-        // The runs are kept in a variable of their own because the two pointers point into them
-        // until the end of the case.
-        auto runs = TextRuns(Blocks(), Game->BoldFont);
-        for (const auto& run : runs) {
-            if (run.back().Chars == c.text) {
-                found = &run.back();
-                firstCopy = &run.front();
-            }
-        }
-        ASSERT_NE(found, nullptr) << c.text;
+        const std::vector<Text> run = RenderLine(c.text);
+        ASSERT_FALSE(run.empty()) << c.text;
+        ExpectLineLaidOut(run, c.anchor, c.scale, c.outline);
+        const Text* found = &run.back();
+        const Text* firstCopy = &run.front();
         EXPECT_FLOAT_EQ(found->Anchor.X, c.anchor.X) << c.text;
         EXPECT_FLOAT_EQ(found->Anchor.Y, c.anchor.Y) << c.text;
         EXPECT_FLOAT_EQ(found->Scale, c.scale) << c.text;
@@ -346,6 +380,30 @@
         // The first outline copy is shifted left by the outline width.
         EXPECT_NEAR(firstCopy->Anchor.X, c.anchor.X - c.outline * c.scale, 1e-5) << c.text;
         EXPECT_FLOAT_EQ(firstCopy->Anchor.Y, c.anchor.Y) << c.text;
+    }
+}
+
+TEST_F(SceneTest, LinesKeepTheirLayoutWhateverTheNumber) {
+    // '3' is the widest digit with 22 pixels and '4' the narrowest with 10, so the first two
+    // numbers give lines of equal length in characters and different width. The last one has all
+    // ten digits.
+    for (int32_t number : {3, 4, 1234567890}) {
+        Game->Score = number;
+        Game->HighScore = number;
+
+        // The score stays centred, so its start moves with its width.
+        Game->Playing = true;
+        const std::string score = "SCORE: " + std::to_string(number);
+        std::vector<Text> run = RenderLine(score);
+        ASSERT_FALSE(run.empty()) << score;
+        ExpectLineLaidOut(run, {-BoldTextWidth(score) * 0.025f, 10}, 0.05f, 2);
+
+        // The high score starts at the same place however long it gets.
+        Game->Playing = false;
+        const std::string highScore = "HIGH SCORE: " + std::to_string(number);
+        run = RenderLine(highScore);
+        ASSERT_FALSE(run.empty()) << highScore;
+        ExpectLineLaidOut(run, {-12, 9.7f}, 0.04f, 1);
     }
 }
 
